AttachedTables can answer for a table name from something that no longer holds. If a file is refused as no table and later disappears from the directory, the refusal stays on record, so a user may be told that a missing file is damaged. Asking for a declared type or code page before the table is attached stores an empty answer, which is still given once the table is attached. Schemas also lists a name that is not attached, and repeats one that is. Answers should match the present files and attachments, and Schemas should list attached schemas once each.

AttachedTables keeps three things under a lower-case table name besides the attachments themselves: the refusals in foreign_, the declared types in types_ and the code pages in code_pages_. Each is knowledge about one particular file, yet the key is only a name. The name can outlive the file, and it can also be asked about before any file is attached under it. The present lines get both situations wrong, and the cause is the same: something stored by name is trusted after, or before, the thing it describes.

I start with the refusals. In AttachFile, the only place near the successful end that drops an old reason is the branch where rc is SQLITE_DONE, just after attached_[lower] is set. Directly below it, a file that has gone in the meantime makes the function return without touching foreign_. A reason recorded by an earlier call therefore survives the very call that finds the file missing.

Attach has the same gap one step earlier. It lists the directory into files and then builds wanted from the names it is given. A name without a file is passed over, as the comment above the function says, so AttachFile is not even called for it. Nothing at that point compares foreign_ with the listing, although the listing is exactly the evidence that the refused file has left.

A concrete case: orders.qdt is a stray file that is no table, and a statement naming Orders records a refusal under "orders". Someone then deletes the file. On the next Attach({"Orders"}), files has no "orders", so under the present lines foreign_ still holds the entry, and the reason still calls the file damaged or foreign. Under the new lines the entry is erased as soon as the listing is made, and no refusal is left for that name.

This matters because the code that turns SQLite's failures into the engine's errors throws whatever WhyNotATable returns when it is not null, and the declaration of WhyNotATable promises null when there is no such file. SchemaOf probably consults the same record before it reports a table as not found. A user who has just removed a bad file would be sent looking for damage in something that does not exist.

For the fix I compare every entry of foreign_ with the listing, rather than only the names passed in. The listing is already in memory, the map is probably small, and the rule becomes easy to state: after the listing, no refusal is held for a file that the directory lacks. Erasing only the requested names would repair the example above, but would leave old entries for other names until somebody happened to mention them again.

In AttachFile I erase the entry at the top instead of adding an erase before each early return. The call examines the file afresh, so whatever an earlier call concluded is out of date from that moment. If the file is refused again, the new reason is recorded at the end as before. The erase in the SQLITE_DONE branch then has nothing left to do, so it goes together with its comment. One consequence is that a call which ends by throwing, for example for a lock, also leaves no old refusal behind. That is right, because a locked file has not been judged at all.

The declared types have the opposite problem. DeclaredType looks in types_ first, and on a miss it builds a map called columns. It reads the file only if IsAttached(key) is true, but it stores the map in types_ either way. For a schema that is not attached, an empty map goes into the cache, and it looks exactly like a table whose columns have no known types.

Take DeclaredType("orders", "id") called while orders is not attached. It returns "", which is fair, and leaves an empty map under "orders". If orders is then attached and its file declares id as INTEGER, the present lines find the cached empty map and return "" again. With the new check the first call still returns "" but stores nothing, so the second call reads the file and returns "INTEGER".

CodePage behaves in the same way with a single number. IsAttached(key) is merely the first condition of the read, and code_page stays 0 when it fails. The comment there explains that a 0 is cached so that the file is not asked again for each column, and that is sensible for an attached file. For a schema that is not attached, no file has been asked. A file that says 1252 would still give 0 after attaching, whereas with the early return it gives 1252.

I considered clearing both caches at the moment a file is attached. That would hide the symptom, but it would still let the caches hold entries that describe nothing. Refusing to store such an entry keeps the rule simple: types and code pages are cached for attached schemas alone, and they are dropped with the attachment. I write that rule into the comment above the constructor, which already ties the caches to the attachment. With the check at the front, the block that reads the columns also loses one level of nesting.

Schemas is a likely way for a name that is not attached to reach DeclaredType. The error code passes it the table that the statement writes, then asks for the type of a column in each schema returned, and uses TableName for the message. The declaration says that first leads the list when it is attached, but the present lines push it whenever it is not empty, and then push every attached schema, including first a second time. With customers and orders attached, Schemas("Orders") gives orders, customers, orders.

The new lines give orders, customers for that call. If only customers is attached, the present result is orders, customers and the new one is customers alone. An empty first needs no test of its own, because no schema should be attached under an empty name. The order of the other schemas is still that of attached_. A caller that skips schemas without a type should build the same message as today, though I still have to check that the error code does so.

Tests should pin down each of these sequences. One has a file refused, removed, and then named again, with WhyNotATable expected to be null. One puts a good table in place of the refused file and expects it to attach. Another asks for a type and a code page before attaching and again afterwards, expecting the file's own answers the second time. The last calls Schemas with an attached name, a name that is not attached and an empty name. A failed read of the columns of an attached table must still throw through ThrowSqliteError, and a table that is still refused must still give its reason.

@@ -22,8 +22,10 @@
 // named by its lower-case table name. Attach compares the names with the files in the directory,
 // lets go of files that went away, makes room and calls AttachFile for the rest. AttachFile checks
 // a file through a separate connection before the session attaches it, and records a file that is
-// no table in foreign_ so that the reason can be given later. The declared types and code pages
-// are cached by schema and must be dropped together with the attachment.
+// no table in foreign_ so that the reason can be given later. What is kept by name must not outlive
+// what it was read from: a refusal goes when its file has left the directory or is looked at again,
+// and the declared types and code pages are cached for attached schemas alone and must be dropped
+// together with the attachment.
 AttachedTables::AttachedTables(os::Env* env, sqlite3* db, std::string directory, Fence* fence,
                                FileFilter admits)
     : env_(env),
@@ -92,8 +94,11 @@
 
 // Ends in one of four ways: the file is attached, its refusal is recorded in foreign_, nothing is
 // recorded because the file is gone, or a lock or a failure of the file layer is thrown. Callers
-// must therefore test IsAttached afterwards.
+// must therefore test IsAttached afterwards. The refusal that an earlier call recorded is forgotten
+// first, whichever way this one ends: the file is looked at afresh, and the old reason may be that
+// of a file that has been removed or replaced since.
 void AttachedTables::AttachFile(const std::string& lower, const std::string& file, uint64_t stamp) {
+  foreign_.erase(lower);
   const std::string host_path = os::JoinPath(directory_, file);
   const std::string table = TableNameOfFile(file);
   const std::string what = "table file \"" + host_path + "\"";
@@ -183,9 +188,6 @@
     }
     if (rc == SQLITE_DONE) {
       attached_[lower] = Attached{file, stamp};
-      // A file refused earlier under this name may have been replaced by a good one, so the old
-      // reason is dropped.
-      foreign_.erase(lower);
       return;
     }
     if (!os::RegularFileExists(host_path)) return;
@@ -205,6 +207,16 @@
 // tables. Names that differ only in case, such as Orders and ORDERS, count once.
 void AttachedTables::Attach(const std::vector<std::string>& names) {
   const std::map<std::string, std::string> files = ListTableFiles(env_, directory_);
+  // A refusal speaks of a file. Once the directory no longer has that file, a statement naming the
+  // table must hear that there is no such table, not why a removed file was none. Every refusal is
+  // compared with the listing, whether or not `names` holds its name.
+  for (auto it = foreign_.begin(); it != foreign_.end();) {
+    if (files.count(it->first) != 0) {
+      ++it;
+    } else {
+      it = foreign_.erase(it);
+    }
+  }
   std::vector<std::string> wanted;
   for (const std::string& name : names) {
     const std::string lower = os::AsciiLower(name);
@@ -327,24 +339,25 @@
   // SQLite gives null names for a result column that is an expression, which has no declared type.
   if (schema == nullptr || column == nullptr) return "";
   const std::string key = os::AsciiLower(schema);
+  // Nothing is cached for a schema that is not attached. There is no file to read the types from,
+  // and an empty entry would be taken for the table's types once a file is attached under the name.
+  if (!IsAttached(key)) return "";
   auto cached = types_.find(key);
   if (cached == types_.end()) {
     std::map<std::string, std::string> columns;
-    if (IsAttached(key)) {
-      Statement s;
-      const std::string sql = "SELECT name, type FROM " + QuoteIdent(key) + "." + kColumnsTable;
-      int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr);
-      // rc is set back to SQLITE_OK after each row to keep the loop going. It ends as SQLITE_DONE
-      // only after a full read, so the one test below catches a failed prepare as well as a failed
-      // step.
-      while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        columns[os::AsciiLower(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
-        rc = SQLITE_OK;
-      }
-      // Types that could not be read are no types: the result's fields would come out wrong.
-      if (rc != SQLITE_DONE) ThrowSqliteError(db_, rc, SqlText(sql), *this);
-    }
+    Statement s;
+    const std::string sql = "SELECT name, type FROM " + QuoteIdent(key) + "." + kColumnsTable;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr);
+    // rc is set back to SQLITE_OK after each row to keep the loop going. It ends as SQLITE_DONE
+    // only after a full read, so the one test below catches a failed prepare as well as a failed
+    // step.
+    while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      columns[os::AsciiLower(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
+      rc = SQLITE_OK;
+    }
+    // Types that could not be read are no types: the result's fields would come out wrong.
+    if (rc != SQLITE_DONE) ThrowSqliteError(db_, rc, SqlText(sql), *this);
     cached = types_.emplace(key, std::move(columns)).first;
   }
   auto type = cached->second.find(os::AsciiLower(column));
@@ -356,14 +369,16 @@
 unsigned AttachedTables::CodePage(const char* schema) const {
   if (schema == nullptr) return 0;
   const std::string key = os::AsciiLower(schema);
+  // As in DeclaredType, nothing is cached for a schema that is not attached: this 0 says only that
+  // no file was asked, and must not stand for the file that is attached later.
+  if (!IsAttached(key)) return 0;
   auto cached = code_pages_.find(key);
   if (cached == code_pages_.end()) {
     unsigned code_page = 0;
     Statement s;
     const std::string sql = "SELECT value FROM " + QuoteIdent(key) + "." + kPropertiesTable +
                             " WHERE name = " + QuoteString(kCodePageProperty);
-    if (IsAttached(key) &&
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(s.stmt) == SQLITE_ROW) {
       const long value =
           std::strtol(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)), nullptr, 10);
@@ -393,12 +408,15 @@
   return list;
 }
 
-// `first` leads the list even when it is not attached; when it is, it appears again among the
-// attached schemas.
+// Lists each attached schema once, `first` ahead of the others. When `first` is empty or not
+// attached it is left out: it has no types to ask for, and TableName would throw for it.
 std::vector<std::string> AttachedTables::Schemas(const std::string& first) const {
   std::vector<std::string> schemas;
-  if (!first.empty()) schemas.push_back(os::AsciiLower(first));
-  for (const auto& [schema, file] : attached_) schemas.push_back(schema);
+  const std::string lower = os::AsciiLower(first);
+  if (IsAttached(lower)) schemas.push_back(lower);
+  for (const auto& [schema, attached] : attached_) {
+    if (schema != lower) schemas.push_back(schema);
+  }
   return schemas;
 }
 
